The document limit cases commit two writes in one batch, one to the user document and one to an audit log, but each outcome checks only one of them. After a refusal only the log is read back, so a store that reports invalid-argument and still changes or creates the user document passes. After an accepted write only the user document is read back, so a store that loses the log passes too. Both documents should be checked after either outcome, because a batch promises all of its writes or none.

`runLimitRow` builds a batch of two writes: a set of an audit log under alice's own folder, then the set or update of `users/alice` that the row describes. `WriteBatch` promises that its writes commit together, all of them or none, and `DocumentStore::commit` promises that a document over the limits fails the whole batch with invalid-argument. The runner should therefore hold a store to both halves of that promise, whichever way the commit goes.

At present it holds a store to one half at a time. When `status` is a failure, the runner reads only `log`, expects `ErrorCode::NotFound` and returns, so `users/alice` is never looked at. When `status` is a success, it reads only `user` and compares its data, so the log is never looked at. The cause is the early return combined with a separate read in each branch: each branch examines the document that seemed most interesting there and forgets the other one.

The refusal side matters more. Take a row whose `stored` gives `{z: 1}` and whose update is refused, and a faulty store that merges the new field into the document before it measures the result, then reports invalid-argument without undoing the merge. Under the present lines the code matches `row.expected`, the log reads as not-found, and the case passes although the document has grown. With the new lines the same store fails, because `users/alice` no longer equals `{z: 1}`. For a refused set with no `stored` function, the document must not exist at all, and a store that creates it is caught in the same way.

The accepted side has the mirror problem. If a store keeps the user document but drops the log, the present comparison of `read->data` succeeds and nothing else is asked. Once the log is read back as well, it has to hold `{date: d}`, so the lost write shows. This also gives the refusal check more meaning: a missing log after a refusal says little if the log would be missing after a success too.

I want one small helper that takes a reference and an optional `ValueMap`, where an empty optional means that the document must be missing. The alternative is to write two more read-and-compare sequences inside the branches, but then four nearly identical sequences would stand next to each other, which invites the same omission again. The helper returns void because it uses the ASSERT macros. A failed ASSERT in it leaves only the helper, so the other document is still checked and one run reports both. Since two documents now share the same checks, every message names the path.

The runner also has to remember what was there before the batch. I keep the result of `row.stored()` in an optional called `before` and pass a copy of it to `h.set`, so the document that was stored and the one expected after a refusal come from the same value. Without a `stored` function the optional stays empty, which is exactly what the helper reads as a missing document. The log's data becomes a named constant for the same reason. The comments on `updated` and on the batch need to mention the refused state as well.

The not-found expectation for a missing `users/alice` depends on the access rules letting alice read her own missing document. The accepted rows already read that document as alice, and the log is expected to be not-found in her folder, so the rule probably goes by path and this holds. I still want to check it against the access rules. I compare with `EXPECT_TRUE` on `==`, as the present code does, so that a mismatch does not dump a large document into the output.

No limit, row or expected code changes. The existing checks all remain: the log's absence after a refusal, the error code for it, and the full comparison of the user document after an accepted write. What the cases newly pin down is the state of the user document after a refusal and the content of the log after a success. A store that commits atomically should pass them as it is, at the cost of one more read per case.

@@ -15,6 +15,23 @@
 // the table.
 QString codeOf(const Status& status) {
     return status ? q("ok") : errorCodeName(status.error().code);
+}
+
+// Checks that the document holds exactly `expected`, or that it does not exist when `expected` is
+// empty.
+void expectDocument(StoreHarness& h,
+                    const DocumentReference& reference,
+                    const std::optional<ValueMap>& expected) {
+    const std::string path = reference.path().toStdString();
+    const auto read = h.get(reference);
+    if (!expected) {
+        ASSERT_FALSE(read) << path << " exists";
+        EXPECT_EQ(read.error().code, ErrorCode::NotFound) << path;
+        return;
+    }
+    ASSERT_TRUE(read) << path << ": " << read.error().message.toStdString();
+    // Not EXPECT_EQ, which would dump both documents, and some are large.
+    EXPECT_TRUE(read->data == *expected) << path;
 }
 
 // A value whose contents reach `levels` levels below it: maps, or maps and
@@ -61,7 +78,8 @@
     WriteBatch::Write::Kind kind;
     std::function<ValueMap()> data;
     const char* expected;
-    // The document after an accepted update (a set stores its data).
+    // The document after an accepted update (a set stores its data, and a refused write leaves
+    // what `stored` gave).
     std::function<ValueMap()> updated = {};
 };
 
@@ -227,15 +245,20 @@
 void runLimitRow(StoreHarness& h, const LimitRow& row) {
     h.signIn(q("alice"));
     const DocumentReference user(q("users/alice"));
+    // The user document as the batch finds it; empty when there is none.
+    std::optional<ValueMap> before;
     if (row.stored) {
-        ASSERT_TRUE(h.set(user, row.stored()));
-    }
-    // A refused write fails its whole batch: the audit log stays unwritten.
+        before = row.stored();
+        ASSERT_TRUE(h.set(user, *before));
+    }
+    // A refused write fails its whole batch: the audit log stays unwritten and the user document
+    // stays as it was. An accepted one commits both.
     WriteBatch batch;
     // Lies in alice's own folder, so reading it back after a refusal gives not-found rather than
     // permission-denied.
     const DocumentReference log(q("users/alice/user_audit_logs/l"));
-    batch.set(log, {{q("date"), "d"}});
+    const ValueMap logData{{q("date"), "d"}};
+    batch.set(log, logData);
     // Kept as a copy, because an accepted set is compared with it after the batch has been moved
     // away.
     const ValueMap data = row.data();
@@ -248,17 +271,15 @@
     ASSERT_EQ(codeOf(status), q(row.expected))
         << (status ? "" : status.error().message.toStdString());
     if (!status) {
-        auto logRead = h.get(log);
-        ASSERT_FALSE(logRead);
-        EXPECT_EQ(logRead.error().code, ErrorCode::NotFound);
+        expectDocument(h, user, before);
+        expectDocument(h, log, std::nullopt);
         return;
     }
     // Whatever a write accepts, a read returns whole.
-    auto read = h.get(user);
-    ASSERT_TRUE(read) << read.error().message.toStdString();
     // Updates need their own expected document, since their data holds dotted names and leaves out
     // the stored fields.
-    EXPECT_TRUE(read->data == (row.updated ? row.updated() : data));
+    expectDocument(h, user, row.updated ? row.updated() : data);
+    expectDocument(h, log, logData);
 }
 
 } // namespace
